Every desktop entry we build for a bundle puts the application under Utility, whatever the application is. A development tool, a game and a music player all land in the same menu section, although a bundle can declare its category in Info.plist through LSApplicationCategoryType. Please have the generated entry use that declared category, translated into the matching freedesktop.org menu categories, so that users find applications where they expect them. Game genres should count as games. A bundle that declares no category, or one without a clear menu counterpart, should stay under Utility as today.

forBundle appends the fixed text `Terminal=false\nCategories=Utility;\n` to every entry it builds. Nothing about the bundle influences that line, so the menu section is the same for a compiler front end and a chess game. The name and icon make an entry recognisable, but the category decides where a menu shows it, and here it is simply a constant. The information is often available: LSApplicationCategoryType in Info.plist holds a string such as `public.app-category.developer-tools`, and Bundle already offers infoString to read string entries.

The declared value cannot be copied into the entry as it stands. Categories is a semicolon-terminated list drawn from a registered vocabulary, and `public.app-category.developer-tools` is not in it. I therefore need a translation, and a small table of pairs is the plainest form for it. The table holds the part after the common prefix on one side and the complete Categories value on the other. A chain of comparisons would do the same work, but it would be harder to scan and to extend.

Some freedesktop.org categories only make sense together with a main one. Finance belongs with Office, News with Network, and Audio and Video both need AudioVideo. Storing the whole list in the table, for example `AudioVideo;Audio;` for music, keeps such combinations in one place and means that the lookup has nothing to assemble. The more general category comes first in each list, which reads naturally and leaves a menu that knows only the main categories with something to match.

Games need slightly different treatment, because the property list vocabulary has a plain `games` value and also a family of genres such as `puzzle-games` and `card-games`. I map `games` through the table and treat any topic ending in `-games` as `Game;`. Listing each genre with its own additional category would be possible, but it would add many rows for a finer distinction than the problem calls for, which is getting the application into the right section.

For a bundle that declares `public.app-category.developer-tools`, the present code writes `Categories=Utility;`, and the new code writes `Categories=Development;`. For `public.app-category.puzzle-games`, the present line is again `Categories=Utility;`, while the new one is `Categories=Game;`. In both cases `Terminal=false` still comes directly before the Categories line, and the bundle key still follows it, so the order of the keys does not move.

The fallback has to cover several inputs. infoString yields nothing when the key is absent or is not a string, and value_or turns that into an empty string, which fails the prefix test. A string without the prefix fails it too. A recognised prefix with a topic that has no row, such as `weather`, runs through the table without a match. All of these end at `Utility;`, so such bundles get the same Categories line as before. I leave out topics like lifestyle and travel deliberately, since any menu section I picked for them would be a guess. The comparison is exact and case-sensitive, so an unusually capitalised value also falls back to Utility.

The declared text is only compared and is never written. What reaches the entry is always one of the constants from the table or the function, so neither a control-character check nor escapeValue is needed for it. The autostart code also calls forBundle, so its entries will carry the translated category as well. That is harmless for starting the program, but it still has to be checked whether anything compares an existing entry with freshly built text byte for byte, because an entry written earlier for a bundle with a mapped category would then differ.

Tests should pin down one single-category mapping, one combined mapping such as music, the plain `games` value and one genre. They should also check that a missing key, a value without the prefix and an unmapped topic each produce `Categories=Utility;`. Reading the result through mainGroupValue with the key `Categories` would keep those checks independent of the rest of the entry. The comment at the top lists what forBundle reads from the bundle, so it has to mention the category too.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads freedesktop.org desktop entry text for a bundle. forBundle reads the
- * executable, identifier, name and icon, refuses paths an entry cannot hold, and writes the main
- * group with escaped values plus the two private keys naming the bundle. mainGroupValue and
- * unescapeValue read such values back.
+ * executable, identifier, name, icon and category, refuses paths an entry cannot hold, and writes
+ * the main group with escaped values plus the two private keys naming the bundle. mainGroupValue
+ * and unescapeValue read such values back.
  */
 #include "platform/desktop_entry_text.h"
 
@@ -69,6 +69,28 @@
 
 namespace {
 
+// An LSApplicationCategoryType without its "public.app-category." prefix, and the complete
+// Categories value for it. Additional categories follow the main one they belong to.
+struct CategoryMapping {
+    const char* topic;
+    const char* categories;
+};
+
+constexpr CategoryMapping kCategoryMappings[] = {
+    {"business", "Office;"},
+    {"developer-tools", "Development;"},
+    {"education", "Education;"},
+    {"finance", "Office;Finance;"},
+    {"games", "Game;"},
+    {"graphics-design", "Graphics;"},
+    {"music", "AudioVideo;Audio;"},
+    {"news", "Network;News;"},
+    {"photography", "Graphics;Photography;"},
+    {"productivity", "Office;"},
+    {"social-networking", "Network;"},
+    {"video", "AudioVideo;Video;"},
+};
+
 // Launchers expand field codes ("%f", "%%") even inside quotes, or refuse the entry, so no
 // quoted form carries a '%'.
 bool writableInExec(const QString& path) {
@@ -89,6 +111,23 @@
     // Quoting comes before entry escaping: the path a"b becomes "a\"b" in quotes, then escapeValue
     // doubles its backslash to "a\\"b".
     return escapeValue(quoted);
+}
+
+// The Categories value for the bundle's declared category. The declared text is only compared,
+// never written, so it needs no checking or escaping.
+QString menuCategories(const Bundle& bundle) {
+    const QLatin1String prefix("public.app-category.");
+    const QString type =
+        bundle.infoString(QStringLiteral("LSApplicationCategoryType")).value_or(QString());
+    if (type.startsWith(prefix)) {
+        const QString topic = type.mid(prefix.size());
+        // Genres such as "puzzle-games" all go to the one game section.
+        if (topic.endsWith(QLatin1String("-games"))) return QStringLiteral("Game;");
+        for (const CategoryMapping& mapping : kCategoryMappings) {
+            if (topic == QLatin1String(mapping.topic)) return QString::fromLatin1(mapping.categories);
+        }
+    }
+    return QStringLiteral("Utility;");
 }
 
 std::optional<QString> iconPath(const Bundle& bundle) {
@@ -117,7 +156,8 @@
     if (const auto icon = iconPath(bundle)) {
         text += QStringLiteral("Icon=") + escapeValue(*icon) + QLatin1Char('\n');
     }
-    text += QStringLiteral("Terminal=false\nCategories=Utility;\n");
+    text += QStringLiteral("Terminal=false\n");
+    text += QStringLiteral("Categories=") + menuCategories(bundle) + QLatin1Char('\n');
     text += kBundleKey + QLatin1Char('=') + escapeValue(bundle.path()) + QLatin1Char('\n');
     if (!identifier.isEmpty()) {
         text += kIdentifierKey + QLatin1Char('=') + escapeValue(identifier) + QLatin1Char('\n');
